The WordLists test derives its match expectation from the number of words, so it claims any two-word list matches LUMFH0077W and any other list does not. Each row should state its own expected match, including two-word lists without a match and matching lists of other lengths.

The match check in WordLists compares LumMsgIdFilterMatchMsgId(list, "LUMFH0077W") with `c.words.size() == 2 ? 1 : 0`. Whether an id matches has nothing to do with how many words a list holds. The expression is right for the four present rows because "*W *I" is both the one matching list and the one with two words. The comment above the check admits this and warns that another two-word case needs its own expectation. It does not mention that a matching list of one or three words breaks the rule as well.

Two inputs show the fault. For "*E *I" the word count is 2, so the present line expects 1, although neither ending fits an id that ends in W and the correct result is 0. For "LUMFH*" the count is 1, so the present line expects 0, although the pattern covers the id and the correct result is 1. With an explicit value in each row, the test expects 0 and 1 respectively.

I put the expected result into Case as an int next to the words, because LumMsgIdFilterMatchMsgId itself returns an int of 1 or 0. Calling LumPatternMatch on each word to compute the expectation is the obvious alternative, but the matcher probably relies on that function, so a fault there could hide on both sides of the comparison. A literal in the row is independent and easy to read. The comment about the word count then has no purpose and goes away with the expression.

The new rows should separate the match from the length: a two-word list without a match, a one-word list that matches, and a three-word list where the last word alone matches. That last row also pins down that the search goes on past the words that fail. The blank-separated, empty and null rows keep an expected 0. Since several rows now differ only in their patterns, the match check should also print the row's text on failure, as the check on the words already does.

@@ -159,12 +159,17 @@
     struct Case {
         const char* text;
         std::vector<std::string> words;
+        // 1 when one of the words matches LUMFH0077W, whatever their number.
+        int matches;
     };
     const Case cases[] = {
-        {"*W *I", {"*W", "*I"}},
-        {"  a\t\tb\r\nc  ", {"a", "b", "c"}},
-        {"", {}},
-        {nullptr, {}},
+        {"*W *I", {"*W", "*I"}, 1},
+        {"*E *I", {"*E", "*I"}, 0},
+        {"LUMFH*", {"LUMFH*"}, 1},
+        {"*E *I *W", {"*E", "*I", "*W"}, 1},
+        {"  a\t\tb\r\nc  ", {"a", "b", "c"}, 0},
+        {"", {}, 0},
+        {nullptr, {}, 0},
     };
     for (const Case& c : cases) {
         LumStringList* list = LumMsgIdFilterGetStringList(c.text);
@@ -177,10 +182,8 @@
             words.push_back(lumtest::take(LumStringListIterGet(it)));
         }
         EXPECT_EQ(words, c.words) << (c.text != nullptr ? c.text : "(none)");
-        // Of these lists just "*W *I" matches the id, and it is also the one with two words, so
-        // the word count serves as the expected result. Another two-word case would need its own
-        // expectation.
-        EXPECT_EQ(LumMsgIdFilterMatchMsgId(list, "LUMFH0077W"), c.words.size() == 2 ? 1 : 0);
+        EXPECT_EQ(LumMsgIdFilterMatchMsgId(list, "LUMFH0077W"), c.matches)
+            << (c.text != nullptr ? c.text : "(none)");
         // The caller owns the list and frees it once the iterator is no longer needed.
         LumFreeStringList(list);
     }
